The fixture of the skill menu tests gives learned skills to member 0 alone, so it offers no skill to put on anyone else's shortcut. Add coverage for a player who pages to the next member before choosing. That member's own skills should be offered, setting and removing should change that member's shortcut, and the first member's shortcut should stay as it was. A mix-up between members would overwrite the wrong character's setup.

The comment on SkillMenuTest says that SetUp gives member 0 two learned skills and leaves the other slots empty, and that the expected lists and numbers come from there. With that data, a skill can be assigned only for member 0, which is also the member the menu starts on with the default party. A menu that used the opening member when it builds the list or stores the choice, or a fixed 0 when it stores the choice, would give the same results in the existing tests as a correct one. CKrQuiSkillMenu keeps the member as state and changes it with the page keys, so this is the kind of mistake its tests should be able to detect.

I give member 1 one learned skill inside the new test and leave SetUp alone. Changing the shared data would affect the starting point of every other test, while one extra slot matters only here. I use slot 4 because member 0 has nothing there, and I give it the values 5, 0, 1, 10, an ordinary learned skill at level 1. Member 0's first shortcut starts at 2, so an accidental write to it shows up whether the wrong value is 4 or -1.

The numbers separate the cases clearly. With the SetUp data alone, paging to member 1 and deciding shortcut 0 should offer just the remove entry, so the list is -2 and there is no skill to assign. With the added slot, the list is -2 followed by 4. If the list were still built for member 0, it would be -2, 0, 2, and entry 1 would stand for slot 0 and not slot 4. Deciding entry 1 must therefore leave 4 in member 1's shortcut and 2 in member 0's. Deciding entry 0 afterwards must leave -1 and 2.

The test should also pin down what connects the list to the member. The list's sub-data is a single word naming the member, and the rows take their member from it, so I check that it is 1. I check the size first, because the word is read through a pointer. The shortcut button should show 4 after the assignment and -1 after the removal, since a correct member block behind a stale button would still mislead the player. Eight ticks between the two rounds let the return to the shortcuts finish before the same one is decided again.

The page key is pressed only after the menu is fully shown, so a latch meant for a key held on entry should not interfere. I assert that the member is 1 before going on, because the later checks mean nothing if paging fails. The class comment also needs a small correction: its claim that the expected lists come from SetUp no longer holds for a test that adds a slot of its own.

@@ -12,7 +12,8 @@
 // Runs the skill menu on the camp harness, from choosing a shortcut to choosing the skill that
 // goes on it, and checks what rows, caption and info pane show. SetUp gives member 0 two learned
 // skills and leaves the other slots empty, so the expected lists and numbers below come from
-// there. The Decide helpers write a pending event into a list and tick, which makes the menu act
+// there, except where a test adds a learned slot of its own. The Decide helpers write a pending
+// event into a list and tick, which makes the menu act
 // as on a player's decision. Shortcuts and list entries hold slot numbers of the member, not skill
 // ids.
 class SkillMenuTest : public CampMenuTest {
@@ -104,6 +105,37 @@
   EXPECT_EQ(SoundIds(), std::vector<int32_t>{13});
 }
 
+// Member 0 has learned slots 0 and 2, member 1 gets slot 4 alone. A list or a shortcut that still
+// belonged to the member the menu opened on would therefore show other numbers.
+TEST_F(SkillMenuTest, AfterPagingTheSkillGoesOnTheShortcutOfTheMemberShown) {
+  main.members[0].shortcuts[0] = 2;
+  main.members[1].skills[4] = {5, 0, 1, 10};
+  CKrQuiSkillMenu* menu = OpenSkills();
+  ASSERT_NE(menu, nullptr);
+  PressAction("PageR");
+  Tick(2);
+  ASSERT_EQ(menu->member, 1);
+  DecideShortcut(menu, 0);
+  ASSERT_EQ(menu->step, 1);
+  EXPECT_EQ(std::vector<int32_t>(menu->skillList->ids, menu->skillList->ids + menu->skillList->entryCount),
+            (std::vector<int32_t>{-2, 4}));
+  ASSERT_EQ(menu->skillList->subDataSize, 4);
+  EXPECT_EQ(*static_cast<int32_t*>(menu->skillList->subData), 1) << "the member";
+  DecideEntry(menu, 1);
+  EXPECT_EQ(main.members[1].shortcuts[0], 4);
+  EXPECT_EQ(main.members[0].shortcuts[0], 2) << "the first member keeps its own";
+  auto* button = dynamic_cast<CKrQuiSkillListBtn*>(menu->shortcuts->slots[0]);
+  EXPECT_EQ(button->slot, 4);
+
+  // The remove entry clears the same member's shortcut.
+  Tick(8);
+  DecideShortcut(menu, 0);
+  DecideEntry(menu, 0);
+  EXPECT_EQ(main.members[1].shortcuts[0], -1);
+  EXPECT_EQ(main.members[0].shortcuts[0], 2);
+  EXPECT_EQ(button->slot, -1);
+}
+
 TEST_F(SkillMenuTest, AMemberWithoutLearnedSkillsGetsTheRemoveEntryOnly) {
   // Has to be set before the menu opens, as the menu starts on the first member of the party.
   // Member 3 has nothing but the empty slots from SetUp.
